When a file's last video frame goes in, the decoder gets the frame and then a separate end-of-stream record. If the decoder's buffer is full, the frame is retried, but the end record is not. It fails at once with code 11, although the frame itself has been queued, and the decoder may never learn that the file is over. For files, the end record should wait out a full buffer as patiently as a frame does, without queueing the frame twice. Live input should still fail immediately, and other error codes should be reported as today.

`QueueVideo` has two things to deliver when a frame carries the end mark: the frame, and after it a record with no payload whose frame type is `RDX_FRAME_DRAIN`. Both go through the same stage call, `VdInputVideoData`, into the same buffer. The stage interface documents that this call also takes the zero-payload end record and that it answers 11 when the buffer is full. So either of the two can meet a full buffer, and I need to look at how each one is treated.

The frame is treated well. When the result equals `kBufferFull` and `m_bFile` is set, the loop sleeps `kFileRetrySleepUs`, which is 10000 us, and tries again, up to `kQueueAttempts`, which is 100. The end record has no such path. It is built and submitted inside the `bEosHere` block, and any nonzero result goes straight to `VXPROXY_INPUT_FAIL`. A full buffer is therefore a temporary condition for the frame and a final one for the end record.

This is not a rare combination. A reader that is ahead of the decoder keeps the buffer close to full, and the retry exists for exactly that case. The last frame may have waited for a free place and taken it, so the end record arrives when the buffer has just been filled again. The moment at which the end record is sent is thus one of the likeliest moments for an 11.

The failure is also awkward for the caller. The frame is already in the decoder, yet the result is 0, which reads as if the frame had been refused. Calling again with the same frame would queue the picture a second time. Meanwhile `m_bEos` and `m_nEosFrameId` already announce an end, while the decoder has not been given the record that tells it so. Pictures that it still holds back would probably stay there.

The simplest idea is a second retry loop inside the `bEosHere` block. I don't want that, because such a loop would also have to repeat the stop check and the port check after every sleep, and two copies of those rules would soon differ. A helper method on the class would need a declaration in the header, which is more than this problem calls for. The existing loop already has the right rules, so the end record should simply go through it.

So the loop gets a notion of whose turn it is. A local `bFrameIn` starts as false, and each round submits `pFrame` until the stage has accepted it. If `bEosHere` is set at that point, the round prepares `tEnd`, sets `bFrameIn` and continues, and the following rounds submit `tEnd` instead. Once `bFrameIn` is true the frame is not submitted again, so the picture cannot go in twice, however long the end record waits.

The attempt count needs a decision. If both records shared the 100 attempts, a frame that got in on its last attempt would leave nothing for the end record, and a slow decoder would bring the old failure back. I therefore set `nAttempt` back to 0 when the turn changes. For the same reason the `for` loop becomes a `while` loop with the increment next to the sleep: a `continue` in a `for` loop would count the change of turn as an attempt.

Take a file whose last frame is accepted at once, while the end record meets a full buffer twice before it is accepted. Under the present lines the stage is called twice, with results 0 and 11, and `QueueVideo` returns 0 with code 11. Under the new lines the stage is called four times, with results 0, 11, 11 and 0. There are two sleeps, about 20 ms together, and the result is 1.

A second example shows why the count starts over. Suppose the frame finds the buffer full 60 times before it goes in, and the end record then finds it full 60 times as well. Today the call fails at the first 11 for the end record. With one shared limit of 100 it would still fail, only later. With a limit for each record neither comes near 100, so both are delivered and the result is 1.

The cost is time. A file's reader can now be held for about one second for the last frame and about another second for its end record. That happens only with the frame that carries the end mark, and only while the buffer stays full. If the end record is still refused after 100 attempts, the call returns 0 with code 11, which is what the caller gets today at the first refusal. The comment on `kQueueAttempts` has to mention both limits.

A stop during the new wait is covered by the check at the top of the loop. After the first sleep `nAttempt` is above 0, so a set `m_bStopped` ends the call with 1, as it does for a waiting frame. If the decode port disappears meanwhile, the port check reports `VXPROXY_ERR_NO_STAGE`. Both follow from using the one loop, and neither needs code of its own.

Opening the decoder is the one step that must not be repeated blindly. The loop opens it whenever `m_bDecoderOpened` is not set and `m_nState` is not 2. For a frame that is right, but a decoder opened only to receive the end record would have no picture to finish. I therefore let that step run only while `bFrameIn` is false. If the decoder has been closed in the meantime, the stage decides what to answer to the end record, and its code is passed on.

Live input and other codes keep their results. Without `m_bFile`, an 11 for the end record skips the wait and goes to `VXPROXY_INPUT_FAIL`, as does any other nonzero code for it, also with a file. A refused frame still takes its own logging branch. The content of the end record stays the same too: media type, frame ID, both times and source are copied from the last frame. I move the building of it into `MakeEndRecord`, so the loop shows the order of the two records and not a list of fields.

A test should use a file and a stage that accepts the frame and refuses the end record with 11 a few times. It should expect a result of 1, exactly one submission of the frame, and a final record with size 0 and the frame's ID. A second case should refuse the end record every time and expect 100 submissions of it, result 0 and code 11. A third should repeat the first without a file and expect failure after a single submission of the end record. A stop set during the wait is worth a fourth case, with an expected result of 1.

@@ -40,7 +40,8 @@
 // for files.
 const int kBufferFull = 11;
 // With the 10000 us sleep after each full buffer, 100 attempts hold a file's reader for about one
-// second before the frame is given up.
+// second before the frame is given up. The end record after a file's last frame has 100 attempts of
+// its own, so that one frame can hold the reader for about two seconds.
 const int kQueueAttempts = 100;
 const uint32_t kFileRetrySleepUs = 10000;
 // At this value of m_nSpeed, opening the decoder makes no SetPlaySpeed call.
@@ -56,6 +57,21 @@
 {
     return nType == RDX_PIC_RGB24 || nType == RDX_PIC_RGB32 || nType == RDX_PIC_YUY2 || nType == RDX_PIC_NV12 ||
            nType == RDX_PIC_I420;
+}
+
+// The record that tells the decoder that no frame follows tLast. No payload and size 0, but with the
+// ID, times and source of the last frame, so that the end can be matched to it.
+tagRawData MakeEndRecord(const tagRawData &tLast)
+{
+    tagRawData tEnd;
+    memset(&tEnd, 0, sizeof(tEnd));
+    tEnd.byMediaType = tLast.byMediaType;
+    tEnd.dwFrameID = tLast.dwFrameID;
+    tEnd.dwTimeStamp = tLast.dwTimeStamp;
+    tEnd.dwSSRC = tLast.dwSSRC;
+    tEnd.qwRawTimeStamp = tLast.qwRawTimeStamp;
+    tEnd.byFrameType = RDX_FRAME_DRAIN;
+    return tEnd;
 }
 
 // Both fields have to match: 240 with 2 is the second track, while 240 with 1, or 0 with 2, counts
@@ -306,15 +322,23 @@
     return 1;
 }
 
-// Hands a converted frame to the decoder. With a file, a full buffer makes it wait and retry,
-// which slows the reader to the pace of decoding; with live input, a full buffer fails at once.
-// Returns 1 if the frame was queued or the port was stopped during the wait, otherwise 0.
+// Hands a converted frame to the decoder and, if the frame carries the end mark, the end record
+// after it. With a file, a full buffer makes either of them wait and retry, which slows the reader
+// to the pace of decoding; with live input, a full buffer fails at once.
+// Returns 1 if everything was queued or the port was stopped during a wait, otherwise 0. After a 0
+// the frame itself may be in the decoder already, with only its end record refused.
 int CVXDevProxy::QueueVideo(tagRawData *pFrame)
 {
     static const char *const kMethod = "CVXDevProxy::InputVideoData";
     bool bEosHere = false;
+    // Says whose turn it is: the rounds submit pFrame until the decoder has taken it, and tEnd from
+    // then on. The frame can't go in twice that way, however long the end record has to wait.
+    bool bFrameIn = false;
+    tagRawData tEnd = {};
     int nLastRet = 0;
-    for (int nAttempt = 0; nAttempt < kQueueAttempts; ++nAttempt) {
+    // Counts the full buffers met by the record whose turn it is, not the rounds of the loop.
+    int nAttempt = 0;
+    while (nAttempt < kQueueAttempts) {
         // InputVideoData has checked m_bStopped just before, so only a stop that came during a
         // sleep matters here. The port and decoder checks are also repeated in each round, as they
         // too may change meanwhile.
@@ -324,7 +348,9 @@
         if (m_nVdPort == -1) {
             return VXPROXY_INPUT_FAIL(kMethod, VXPROXY_ERR_NO_STAGE);
         }
-        if (!m_bDecoderOpened && m_nState != 2 && OpenDecoderForInput() == 0) {
+        // Only a frame opens the decoder: one opened for the end record alone would have no picture
+        // to finish.
+        if (!bFrameIn && !m_bDecoderOpened && m_nState != 2 && OpenDecoderForInput() == 0) {
             return 0;
         }
         // The end mark is taken off the frame and sent after it as a record of its own, so the
@@ -336,12 +362,17 @@
             m_bEos = 1;
             m_nEosFrameId = static_cast<int>(pFrame->dwFrameID);
         }
-        nLastRet = InStages()->VdInputVideoData(m_nVdPort, pFrame);
+        nLastRet = InStages()->VdInputVideoData(m_nVdPort, bFrameIn ? &tEnd : pFrame);
         if (nLastRet == kBufferFull && m_bFile) {
             RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "[%d]<%s>[%d] ERR num %d", m_nPort, kMethod, __LINE__,
                         nLastRet);
             usleep(kFileRetrySleepUs);
+            ++nAttempt;
             continue;
+        }
+        // The end record was refused for good; the frame before it stays queued.
+        if (nLastRet != 0 && bFrameIn) {
+            return VXPROXY_INPUT_FAIL(kMethod, nLastRet);
         }
         if (nLastRet != 0) {
             RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s>[%d] ERR num %d", m_nPort, kMethod, __LINE__,
@@ -349,26 +380,19 @@
             m_nLastError = nLastRet;
             return 0;
         }
-        if (bEosHere) {
-            // No payload and size 0, but with the ID, times and source of the last frame, so that
-            // the end can be matched to it.
-            tagRawData tEos;
-            memset(&tEos, 0, sizeof(tEos));
-            tEos.byMediaType = pFrame->byMediaType;
-            tEos.dwFrameID = pFrame->dwFrameID;
-            tEos.dwTimeStamp = pFrame->dwTimeStamp;
-            tEos.dwSSRC = pFrame->dwSSRC;
-            tEos.qwRawTimeStamp = pFrame->qwRawTimeStamp;
-            tEos.byFrameType = RDX_FRAME_DRAIN;
-            const int nRet = InStages()->VdInputVideoData(m_nVdPort, &tEos);
-            if (nRet != 0) {
-                return VXPROXY_INPUT_FAIL(kMethod, nRet);
-            }
+        if (bEosHere && !bFrameIn) {
+            // The end record takes the same way through the loop as the frame, because the frame may
+            // just have filled the buffer's last free place. Its attempts start over: a frame that
+            // had to wait long must not leave the end record without any.
+            tEnd = MakeEndRecord(*pFrame);
+            bFrameIn = true;
+            nAttempt = 0;
+            continue;
         }
         m_nLastVideoType = pFrame->byMediaType;
         return 1;
     }
-    // Every attempt found the buffer full: the frame is lost, say so.
+    // Every attempt found the buffer full: the frame, or the end record after it, is lost, say so.
     return VXPROXY_INPUT_FAIL(kMethod, nLastRet);
 }
 
